In the Live Trail palette, every choice of an end colour touches one side only. Giving the end fill and the end stroke the same treatment, such as no colour, white or one picked colour, takes two separate actions, and Live Update regenerates the selected trails after each. Holding Alt while clicking a source button, or while pressing a colour swatch, should set both sides at once, with a single update. The object's-own-colour button should still give each side its own object colour. If either side cannot be set, neither should change. Without Alt everything should work as it does now.

The end of a trail has two colours, one for the fill and one for the stroke, and the palette treats them as independent. SourceButtonNotify turns the item id into k, takes side as k / 4 and the choice as k % 4, and writes the source and colour of that one side. SwatchTrack does the same with a picked colour: it writes chosen and kTrailChosenColour to the side whose swatch was pressed. Neither function looks at a modifier key, so an Alt-click today is just a plain click.

Wanting the same thing on both sides is common, for example a trail that ends in white or with no colour at all. At present that means two clicks, and each click ends in Changed, which calls LiveUpdateSelection. With Live Update on, the selected trails are therefore probably regenerated twice, and the first result is an intermediate state that the user does not want. With the swatches the picker also opens twice, and the user has to find the same colour again.

Alt is a good key for this. The dialog manager defines kADMModKeyModifier for it, and nothing in these two handlers uses it yet. The alternative would be a check box that links the two sides, but that needs a new item in the palette template and some place to keep its state. The parameter record has a fixed 272-byte layout that effect art and presets store, so I do not want a link flag in there. A modifier needs neither.

The two handlers have to learn about the key in different ways. A notify procedure receives only a notifier, which carries no modifiers, so the button handler asks sADMBasic->GetKeyState and tests kADMKeyDownState. The track procedure has a tracker, and GetModifiers on it answers for that very event, so I use it there. The button handler does not need the basic suite for anything else of its own, so I treat a missing sADMBasic as Alt not being held rather than make the suite a new requirement for a plain click.

For the buttons I move the switch into a function, ChooseSource, that takes the record, a side and the choice from 0 to 3. The handler then loops over the two sides and skips the other one unless Alt is held. The alternative is to set the clicked side and copy its result across, but that is wrong for three of the choices. The object's-own-colour choice must give kTrailObjectFill to the fill and kTrailObjectStroke to the stroke, and a copy would give the stroke the object's fill. White and black go through WhiteOrBlack, which takes the side as an argument because the two sides may need different colour models.

Failure needs some care. WhiteOrBlack can return an error, and with two sides the second call could fail after the first has already been written. The handler would then report an error and return without calling Changed, leaving a half-changed record that the palette does not show. So I apply the choices to a copy of TrailPGParams and assign it back only when each requested side has succeeded. The record is small and plain, so the copy costs nothing that matters, and a single-side click still leaves the record alone when it fails.

Take a click on the fill's "none" button with endFillSource at 2 and endStrokeSource at 2. There k is 3, side is 0 and the choice is 3. Under the present lines endFillSource becomes 3 and endStrokeSource stays 2, with or without Alt. Under the new lines a plain click gives the same 3 and 2, while an Alt-click gives 3 and 3, sets the kind of both colours to kNoKind, and calls Changed once.

For the swatch I read the modifier before ChooseColor opens the picker, and from the press event itself. Reading it at the release would be fragile, because the user may well have let go of Alt while working in the picker. The picker still opens on the colour of the swatch that was pressed, since that is the side the user pointed at. Cancelling still leaves gPicked false, and neither side is written.

As an example, let endFillSource be 0 and endStrokeSource be 1, and let the user Alt-press the fill swatch and pick three-colour red, 1, 0, 0. Today only the fill changes: the sources become 2 and 1, and the stroke keeps following the object. With the new lines both sources become 2 and both colours hold that red. Without Alt the result is again 2 and 1.

The release on the swatch notifies the binding, which live-updates, and that stays the single update for both sides. The notification comes from one item, however, and I am not certain that the binding refreshes the other side's swatch and label in response. For the Alt case I therefore call TrailShowEndColours right after the record is written, which redraws both sides. I do not call Changed there, because that would add a second live update on top of the one that follows the release.

Nothing stored changes. The sources remain within the values the record already uses, and each side keeps its own fields, so effect art and presets made this way look exactly as if the user had set the two sides one after the other. The comments above both handlers and at the top of the file describe what a click does, so they need to mention Alt.

A test should click each of the eight buttons with and without Alt and compare both sources and both colours, in particular that Alt on either object button yields 0 for the fill and 1 for the stroke. It should make the paint style read fail on the second call and check that the record is unchanged. For the swatch it should cover a pick with Alt, a pick without it, and a cancelled pick with Alt that leaves both sides alone. Finally, it should count one live update per Alt-click on a button.

@@ -1,7 +1,8 @@
 // What Live Trail's palette binding cannot say: the end colour swatches
 // and the host's colour picker, the picture buttons that choose where each
 // end colour comes from, the swap of the two, the labels naming the choice,
-// and the derived pivot offset and drag vector.
+// and the derived pivot offset and drag vector. With Alt held, a picture
+// button or a swatch sets both end colours at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,13 +47,43 @@
   return kNoErr;
 }
 
+// Gives one side the source of a picture button: choice 0 the object's own
+// colour, 1 white, 2 black, 3 none.
+ASErr ChooseSource(TrailPGParams& p, int side, int32_t choice) {
+  AIColor& colour = ColourOf(p, side);
+  int32_t& source = SourceOf(p, side);
+  switch (choice) {
+    case 0:
+      source = side ? kTrailObjectStroke : kTrailObjectFill;
+      colour.kind = kNoKind;
+      break;
+    case 1:
+    case 2:
+      if (ASErr err = WhiteOrBlack(side, choice == 2, &colour)) return err;
+      source = kTrailChosenColour;
+      break;
+    default:
+      source = kTrailNoColour;
+      colour.kind = kNoKind;
+      break;
+  }
+  return kNoErr;
+}
+
+// Whether Alt is held during the current user action (a notifier carries no
+// modifiers of its own).
+bool AltHeld() {
+  return sADMBasic && (sADMBasic->GetKeyState(kADMModKeyModifier) & kADMKeyDownState) != 0;
+}
+
 void Changed(ADMDialogRef dialog) {
   TrailShowEndColours(dialog, Record());
   if (ASErr err = LiveUpdateSelection(kTrail)) ReportError(gGlobals->PluginRef, err);
 }
 
 // Buttons 19-22 (fill) and 23-26 (stroke): the object's own colour, white,
-// black, none.
+// black, none. With Alt held the choice goes to both sides, each in its own
+// terms (the object's fill for the fill, its stroke for the stroke).
 void SourceButtonNotify(ADMItemRef item, ADMNotifierRef notifier) {
   if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
   TrailPGParams* p = Record();
@@ -60,26 +91,17 @@
   const int32_t k = sADMItem->GetID(item) - TrailItems::kFillObject;
   if (k < 0 || k > 7) return;
   const int side = k / 4;
-  AIColor& colour = ColourOf(*p, side);
-  int32_t& source = SourceOf(*p, side);
-  switch (k % 4) {
-    case 0:
-      source = side ? kTrailObjectStroke : kTrailObjectFill;
-      colour.kind = kNoKind;
-      break;
-    case 1:
-    case 2:
-      if (ASErr err = WhiteOrBlack(side, k % 4 == 2, &colour)) {
-        ReportError(gGlobals->PluginRef, err);
-        return;
-      }
-      source = kTrailChosenColour;
-      break;
-    default:
-      source = kTrailNoColour;
-      colour.kind = kNoKind;
-      break;
-  }
+  const bool both = AltHeld();
+  // Set on a copy, so that a failure on either side changes neither.
+  TrailPGParams changed = *p;
+  for (int s = 0; s < 2; ++s) {
+    if (s != side && !both) continue;
+    if (ASErr err = ChooseSource(changed, s, k % 4)) {
+      ReportError(gGlobals->PluginRef, err);
+      return;
+    }
+  }
+  *p = changed;
   Changed(sADMItem->GetDialog(item));
 }
 
@@ -94,8 +116,8 @@
 
 // A press on a swatch opens the colour picker on the side's colour; a
 // colour chosen there becomes the chosen end colour (source 2) and the
-// release notifies the binding, which live-updates. Cancelling changes
-// nothing.
+// release notifies the binding, which live-updates. With Alt held at the
+// press the chosen colour goes to both sides. Cancelling changes nothing.
 bool gPicked = false;
 ASBoolean SwatchTrack(ADMItemRef item, ADMTrackerRef tracker) {
   sADMItem->DefaultTrack(item, tracker);
@@ -103,11 +125,18 @@
   TrailPGParams* p = Record();
   if (action == kADMMouseDownAction && p) {
     const int side = sADMItem->GetID(item) == TrailItems::kEndStrokeSwatch ? 1 : 0;
+    // Read before the picker opens: Alt may be released while it is up.
+    const bool both = (sADMTracker->GetModifiers(tracker) & kADMModKeyModifier) != 0;
     AIColor chosen{};
     gPicked = sADMBasic->ChooseColor("", &ColourOf(*p, side), &chosen) == kNoErr;
     if (gPicked) {
-      ColourOf(*p, side) = chosen;
-      SourceOf(*p, side) = kTrailChosenColour;
+      for (int s = 0; s < 2; ++s) {
+        if (s != side && !both) continue;
+        ColourOf(*p, s) = chosen;
+        SourceOf(*p, s) = kTrailChosenColour;
+      }
+      // The release notifies for this swatch alone; show the other side too.
+      if (both) TrailShowEndColours(sADMItem->GetDialog(item), p);
     }
     return false;
   }
